The alpha tests call lumo_player_copy_plane only with a row pitch equal to the plane's width, so a copy that ignored the pitch would still pass. An engine that keeps its texture rows aligned needs that pitch honoured. Please cover copies of the alpha plane whose rows lie further apart than the plane is wide. Check the bytes, the frame number and that the gaps between rows stay untouched. Cover a pitch or buffer just too small as well. The copied alpha should also match what a render event uploads and what the bound texture then holds.

The copy test asks for plane 3 with a pitch of 65 and a size of 65 * 49, and for planes 0 to 2 with lumo_player_get_buffer_width as the pitch. In each of those calls the rows follow one another with no gap. The dst_row_pitch argument therefore never differs from the width, and the test cannot tell whether the library reads it.

That matters because the header promises more than a tight copy. It says that rows of the plane's width land dst_row_pitch bytes apart, and that dst_size must be at least dst_row_pitch * (height - 1) + width. A host that uploads textures by itself often has aligned rows, so the padded form is one that a real caller is likely to use. The alpha plane is the one that deserves the check here, since it comes from a second decoder and is only offered while alpha is on.

Take the present alpha call as an example. The plane is 65 by 49, so the tight buffer holds 3185 bytes and row 1 starts at byte 65. A faulty copy that placed every row at a multiple of the width would also start row 1 at byte 65. The MD5 over the four planes would match oracle_[0].md5 and the test would pass with the fault in place.

With 15 bytes of padding the pitch becomes 80 and the least buffer size is 80 * 48 + 65, which is 3905 bytes. Row 1 must now start at byte 80. The same faulty copy would write its row 1 over bytes 65 to 79, which are padding, and would leave everything from byte 3185 onwards at the fill value. Both the padding check and the comparison of the bytes would then notice, unless the picture happened to hold the fill value in those places.

I put the work into a fixture member, copy_plane, which takes a plane, the expected frame number and a padding. It asks the player for the plane's size, allocates exactly the least size that the header allows, fills it with a known byte and makes the copy. It then collects the rows tightly packed, so that the result can be compared directly with Upload::bytes, with texels or with the oracle's MD5. Writing the padded call out in each test would repeat the pitch arithmetic, and that arithmetic is the easiest part to get wrong.

The fill value is 0xA5 and not 0, because a zero in the padding could also be written by a copy that clears its gaps. The last row has no padding behind it, since the buffer ends with that row's last texel. The helper therefore counts fill bytes only for rows that have another row after them, and it never forms an iterator past the end of the vector. A padding of 0 also works, because the count over an empty range is 0.

The player answers 0 for the size of plane 3 while alpha is off. A height of 0 would turn the size calculation into nonsense, so the helper reports a failure and returns an empty vector in that case. It uses ADD_FAILURE because the fatal ASSERT macros need a function that returns void. The deliberate refusal with alpha off stays a direct call to lumo_player_copy_plane, as it is now.

For the padding I choose 15, because it turns the luma and alpha width of 65 into 80 and the chroma width of 33 into 48. Both are multiples of 16, so the numbers resemble the rows of an aligned texture. A chroma plane is 33 by 25, so its padded buffer is 48 * 24 + 33, or 1185 bytes, against 825 when tight.

The copy test can then run the same check twice, once with padding 0 and once with 15, each time hashing planes 0 to 3 in order against oracle_[0].md5. The pass with padding 0 makes the same four calls that the test makes today, with the same pitches and sizes and the same expected answer of 0. Nothing that is checked now is lost, and the separate vectors for the colour planes are no longer needed.

The render tests benefit from the same helper. In the test that uploads four planes, each frame already has its alpha upload in u[3]. A padded copy taken at that moment should give the same bytes and answer the same frame number, and the bound texture should hold them too. This ties the two ways of reaching the plane together on four consecutive pictures, whereas the copy test looks only at the first one.

Two more situations are useful because the copy is then the only way to get the plane. With alpha on and no fourth texture bound, the three recorded uploads followed by the copied alpha should hash to oracle_[1].md5 after one tick. With a 66 by 49 texture bound, the renderer holds its uploaded frame at -1, but the player's own picture is frame 0 and should still be copyable. Once the binding is right, the texture should hold exactly the bytes that were copied before.

The limits need a test of their own. With alpha on, a pitch of 64 is one byte below the width, and a size of 3904 is one byte short at a pitch of 80. The header promises ERR_PLAYER_BUFFER and nothing written for both, so I compare the whole buffer with an untouched copy after the two refusals. The same buffer at exactly 3905 bytes must then be accepted with frame 0, which shows that the refusal sits at the documented limit and not above it.

All of these expectations follow from the header's description of lumo_player_copy_plane and from the frame numbers and checksums that these tests already rely on. The one thing I take from the stand-in engine is that an upload that fits really lands in the texture's texels. That is probably safe, since the render helpers already hash what the three colour textures hold. The library itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // The fourth texture: with alpha on, a render event uploads the alpha plane
 // after Y, U and V; with alpha off a bound fourth texture is left alone.
+// lumo_player_copy_plane gives the same plane, its rows as far apart as the
+// caller asks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/md5.h"
 #include "render_support.h"
@@ -13,6 +18,11 @@
 using render_test::Stage;
 
 const char kFile[] = "ff_vp9_alpha_65x49.webm";
+// Bytes between the rows of a padded copy: luma and alpha rows of 65 then lie
+// 80 apart, chroma rows of 33 lie 48 apart.
+const int kPadding = 15;
+// What a buffer holds before a copy.
+const uint8_t kUnwritten = 0xA5;
 
 class AlphaUpload : public ::testing::Test {
  protected:
@@ -30,6 +40,35 @@
     if (h < 0) h = lumo_player_get_buffer_height(stage_.player, 3);
     engine_->resize_texture(alpha_, w, h);
     LumoRendererUnity_SetUnityTexture(stage_.renderer, 3, alpha_, w, h);
+  }
+  // Copies a plane of picture `frame` into the smallest buffer allowed for
+  // rows `padding` bytes further apart than the plane is wide. Checks the
+  // frame number and that the padding is not written; answers the rows
+  // tightly packed.
+  std::vector<uint8_t> copy_plane(int plane, int frame, int padding) {
+    const int w = lumo_player_get_buffer_width(stage_.player, plane);
+    const int h = lumo_player_get_buffer_height(stage_.player, plane);
+    if (w <= 0 || h <= 0) {
+      ADD_FAILURE() << "plane " << plane << " has no size";
+      return {};
+    }
+    const int pitch = w + padding;
+    std::vector<uint8_t> rows(size_t(pitch) * size_t(h - 1) + size_t(w),
+                              kUnwritten);
+    EXPECT_EQ(lumo_player_copy_plane(stage_.player, plane, rows.data(), pitch,
+                                     static_cast<int>(rows.size())),
+              frame)
+        << "plane " << plane;
+    std::vector<uint8_t> tight;
+    for (int y = 0; y < h; ++y) {
+      const auto row = rows.begin() + y * pitch;
+      tight.insert(tight.end(), row, row + w);
+      if (y + 1 < h) {
+        EXPECT_EQ(std::count(row + w, row + pitch, kUnwritten), padding)
+            << "plane " << plane << " row " << y;
+      }
+    }
+    return tight;
   }
 
   LoadedEngine engine_;
@@ -53,6 +92,8 @@
     EXPECT_EQ(u[3].box.bottom, 49u);
     EXPECT_EQ(u[3].row_pitch, 65u);
     EXPECT_TRUE(u[3].fits);
+    EXPECT_EQ(engine_->texels(alpha_), u[3].bytes) << "frame " << frame;
+    EXPECT_EQ(copy_plane(3, frame, kPadding), u[3].bytes) << "frame " << frame;
     lumo_host::Md5 md5;
     for (const auto& up : u) md5.update(up.bytes.data(), up.bytes.size());
     EXPECT_EQ(md5.hex(), oracle_[size_t(frame)].md5) << "frame " << frame;
@@ -77,6 +118,13 @@
   render(stage_.renderer);
   EXPECT_EQ(engine_->uploads().size(), 3u);
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(stage_.renderer), 1);
+  // The plane that no texture takes can still be copied, of the same picture.
+  const std::vector<uint8_t> alpha = copy_plane(3, 1, kPadding);
+  lumo_host::Md5 md5;
+  for (const auto& up : engine_->uploads())
+    md5.update(up.bytes.data(), up.bytes.size());
+  md5.update(alpha.data(), alpha.size());
+  EXPECT_EQ(md5.hex(), oracle_[1].md5);
 }
 
 // A fourth texture of the wrong size is not written, and the picture does
@@ -88,9 +136,12 @@
   EXPECT_EQ(engine_->uploads().size(), 3u);
   EXPECT_EQ(engine_->update_count(alpha_), 0u);
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(stage_.renderer), -1);
+  // The binding holds back the upload, not the player's own picture.
+  const std::vector<uint8_t> alpha = copy_plane(3, 0, kPadding);
   bind_alpha();
   render(stage_.renderer);
   EXPECT_EQ(engine_->update_count(alpha_), 1u);
+  EXPECT_EQ(engine_->texels(alpha_), alpha);
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(stage_.renderer), 0);
   // A plane number past the alpha plane binds nothing.
   LumoRendererUnity_SetUnityTexture(stage_.renderer, 4, alpha_, 65, 49);
@@ -107,21 +158,32 @@
   EXPECT_EQ(lumo_player_copy_plane(stage_.player, 3, out.data(), 65, size),
             ERR_PLAYER_BUFFER);
   ASSERT_EQ(lumo_player_set_alpha(stage_.player, true), OK);
-  ASSERT_EQ(lumo_player_copy_plane(stage_.player, 3, out.data(), 65, size), 0);
-  std::vector<uint8_t> planes[4];
-  for (int p = 0; p < 3; ++p) {
-    planes[p].resize(size_t(lumo_player_get_buffer_width(stage_.player, p)) *
-                     size_t(lumo_player_get_buffer_height(stage_.player, p)));
-    ASSERT_EQ(
-        lumo_player_copy_plane(stage_.player, p, planes[p].data(),
-                               lumo_player_get_buffer_width(stage_.player, p),
-                               static_cast<int>(planes[p].size())),
-        0);
+  for (int padding : {0, kPadding}) {
+    lumo_host::Md5 md5;
+    for (int p = 0; p < 4; ++p) {
+      const std::vector<uint8_t> plane = copy_plane(p, 0, padding);
+      md5.update(plane.data(), plane.size());
+    }
+    EXPECT_EQ(md5.hex(), oracle_[0].md5) << "padding " << padding;
   }
-  lumo_host::Md5 md5;
-  for (int p = 0; p < 3; ++p) md5.update(planes[p].data(), planes[p].size());
-  md5.update(out.data(), out.size());
-  EXPECT_EQ(md5.hex(), oracle_[0].md5);
+}
+
+// A pitch below the alpha plane's width, or a buffer one byte short of its
+// last row, is refused with nothing written; the exact size is enough.
+TEST_F(AlphaUpload, CopyPlaneRefusesABufferTooSmallForTheAlphaPlane) {
+  ASSERT_EQ(lumo_player_set_alpha(stage_.player, true), OK);
+  const int pitch = 65 + kPadding;
+  const int least = pitch * 48 + 65;
+  std::vector<uint8_t> out(size_t(least), kUnwritten);
+  const std::vector<uint8_t> untouched = out;
+  EXPECT_EQ(lumo_player_copy_plane(stage_.player, 3, out.data(), 64, least),
+            ERR_PLAYER_BUFFER);
+  EXPECT_EQ(
+      lumo_player_copy_plane(stage_.player, 3, out.data(), pitch, least - 1),
+      ERR_PLAYER_BUFFER);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(lumo_player_copy_plane(stage_.player, 3, out.data(), pitch, least),
+            0);
 }
 
 }  // namespace
